Four tests of the main window prepare its saved state by hand. Each opens the settings in a block of its own and writes the values one by one. Two of them, the one for out-of-range indexes and the one for off-screen geometry, also repeat the steps that must come first: closing the previous window and wiping what it saved. The order of those steps matters, but only one of the two explains it. Please make preparing saved state a single shared step in this test file, so that each test shows just its values. The stored names, values and checks stay as they are.

The window reads its saved state through `OpenParamsKey`, and four tests here need that state in place before the window starts. Each of them opens a brace block, creates `key` with `OpenParamsKey(true)`, calls `setValue` several times and closes the block. The braces are there for a reason: they end the life of `key` before the window starts. Nothing in those blocks says so, and a reader could easily take them for decoration.

The two table-driven tests carry a longer ritual. For each case they call `Main.reset()`, then `ClearBriskoSettings()`, then write the values, then call `Restart()`. The order is essential, because destroying the window saves its state. If the wipe came before the reset, the previous window's save would land after it and mix with the values of the next case. The index test explains this in two comments, while the geometry test has the same sequence with no explanation. Someone adding a third such table would have to copy the sequence and get it right.

I put the common work into the fixture as two methods. `StoreParams` takes a list of names and values, opens the settings for writing and stores each pair. `RestartWith` does the reset, the wipe, the storing and the restart in that order, and carries the explanation once. The scope that used to be a bare brace block becomes the body of `StoreParams`, so `key` is gone when the method returns and no caller has to remember it.

Two methods are better than one because the four tests have two different needs. The start-up test and the unreadable-value test write their values and then call `Start()`, with no earlier window to close. Sending them through `RestartWith` would add a wipe and a restart that they do not ask for, and would blur what the start-up test is about. The other two need the full sequence on every pass of their loop. Since `RestartWith` is built on `StoreParams`, the writing itself still exists in one place.

Another option is to add an optional list of values to `Restart()` itself. I prefer not to do that, because a plain restart has to keep what the previous window saved, whereas this one has to discard it. A parameter that silently switches between keeping and wiping the settings would be a trap. A separate name makes the difference clear at the call.

The parameter is an `std::initializer_list` of pairs of `QString` and `QVariant`. The values in these tests are of mixed types: integers for the indexes and the geometry, text for the inputs and for the bad width, and a `QStringList` for the value that cannot be an edit's text. `QVariant` is what `setValue` takes anyway, so each value is converted as it is today, only slightly earlier. I choose the initializer list over a vector because the lists are written in place at the call and need not outlive it. `QVariant` and `std::pair` should already arrive through the headers that the fixture's `PageFixture.h` includes, `QSettings` among them, so I expect no new include.

Take the first index case, `{12, 0, 0, 0}`. Today the loop body resets `Main`, clears the settings, stores `PageIndex` as 12 and `TabIndex` as 0, and restarts; the checks then expect row 0 and tab 0. With the new method the body calls `RestartWith` with `PageIndex` 12 and `TabIndex` 0, and the same four steps run in the same order. The checks after it receive the same window.

The first geometry case works the same way. Its stored rectangle starts at -5000, -4000 and measures 700 by 500, so today `MPLeft` gets -5000, `MPTop` gets -4000, `MPWidth` gets 700 and `MPHeigth` gets 500. The new call passes the same four pairs. I keep the spelling `MPHeigth` exactly, because it is the name the test stores the height under, and a corrected spelling would probably leave the window without a stored height.

Some details need care. `RestartWith` resets `Main` before it calls `Restart()`, which probably resets it again; resetting an empty `unique_ptr` does nothing, and the index and geometry loops rely on that already. On the first pass of each loop there is no window yet, so the reset is harmless there too. The comments that explain individual values, namely how the path to a control is built and why a list or a non-numeric width is skipped, stay beside those values in their tests, because they describe the cases and not the mechanism.

No new test is needed, since this changes only how the tests set themselves up. The existing checks pin it down: the start-up test expects `fmProbe4` to be the one page updated, which depends on both stored indexes arriving, and the two loops compare each window with what its case expects. If `StoreParams` dropped a value or `RestartWith` ran its steps in the wrong order, I would expect those checks to fail. I leave them all untouched.

@@ -88,6 +88,20 @@
     events.clear();
     Start();
   }
+  using TStoredValues = std::initializer_list<std::pair<QString, QVariant>>;
+  // Writes saved state for the next window; the key is closed on return, before that window starts.
+  void StoreParams(TStoredValues values) {
+    auto key = OpenParamsKey(true);
+    for (const auto& [name, value] : values) key->setValue(name, value);
+  }
+  // Restarts from these values alone: the old window saves as it is destroyed, so what it saved is
+  // cleared before the values are written.
+  void RestartWith(TStoredValues values) {
+    Main.reset();
+    ClearBriskoSettings();
+    StoreParams(values);
+    Restart();
+  }
   QListWidget* List() { return Find<QListWidget>(Main.get(), "ListBox"); }
   TPasswordEdit* Password() { return Find<TPasswordEdit>(Main.get(), "edtPassword"); }
   void Key(QWidget* w, Qt::Key key, const QString& text) {
@@ -98,15 +112,12 @@
 };
 
 TEST_F(MainTest, StartUpBuildsTheTreeInitialisesEveryPageThenRestores) {
-  {
-    auto key = OpenParamsKey(true);
-    // The path runs from the group's page through the tab control, the unnamed sheet and the page
-    // to the control. The second group's page carries the suffix _1; the first group's has none
-    // (see the test of unreadable values).
-    key->setValue("fmMain.Splitter.pnlSite.fmTabbedPage_1.PageControl..fmProbe4.edtValue", "restored");
-    key->setValue("PageIndex", 1);
-    key->setValue("TabIndex", 1);
-  }
+  // The path runs from the group's page through the tab control, the unnamed sheet and the page
+  // to the control. The second group's page carries the suffix _1; the first group's has none
+  // (see the test of unreadable values).
+  StoreParams({{"fmMain.Splitter.pnlSite.fmTabbedPage_1.PageControl..fmProbe4.edtValue", "restored"},
+               {"PageIndex", 1},
+               {"TabIndex", 1}});
   Start();
   EXPECT_EQ(events, (Strings{"fmProbe1.Initialize", "fmProbe2.Initialize", "fmProbe3.Initialize", "fmProbe4.Initialize",
                              "fmProbe4.UpdatePage"}));  // only the restored tab is shown
@@ -162,15 +173,7 @@
     int page, tab, shownPage, shownTab;
   } cases[] = {{12, 0, 0, 0}, {3, 1, 0, 1}, {-1, 1, 0, 1}, {1, 2, 1, 0}, {1, -1, 1, 0}};
   for (const auto& c : cases) {
-    Main.reset();  // its save at exit comes before the values of this case
-    // Clears what the previous case's window saved, so only this case's values count.
-    ClearBriskoSettings();
-    {
-      auto key = OpenParamsKey(true);
-      key->setValue("PageIndex", c.page);
-      key->setValue("TabIndex", c.tab);
-    }
-    Restart();
+    RestartWith({{"PageIndex", c.page}, {"TabIndex", c.tab}});
     EXPECT_EQ(List()->currentRow(), c.shownPage) << c.page;
     EXPECT_EQ(Main->Page(), Main->Group(c.shownPage));
     EXPECT_EQ(Main->Page()->PageControl()->currentIndex(), c.shownTab) << c.tab;
@@ -208,16 +211,10 @@
       {{area.left() - 200, area.top() + 10, 700, 500}, true},  // partly on the screen: left as it is
   };
   for (const auto& c : cases) {
-    Main.reset();
-    ClearBriskoSettings();
-    {
-      auto key = OpenParamsKey(true);
-      key->setValue("MPLeft", c.stored.left());
-      key->setValue("MPTop", c.stored.top());
-      key->setValue("MPWidth", c.stored.width());
-      key->setValue("MPHeigth", c.stored.height());
-    }
-    Restart();
+    RestartWith({{"MPLeft", c.stored.left()},
+                 {"MPTop", c.stored.top()},
+                 {"MPWidth", c.stored.width()},
+                 {"MPHeigth", c.stored.height()}});
     const QRect shown(Main->pos(), Main->size());
     if (c.kept) {
       EXPECT_EQ(shown, c.stored);
@@ -230,15 +227,12 @@
 }
 
 TEST_F(MainTest, AnUnreadableStoredValueIsSkippedAndGoodValuesSurviveTheNextSave) {
-  {
-    auto key = OpenParamsKey(true);
-    // A list cannot be an edit's text, so it is skipped without a message.
-    key->setValue("fmMain.Splitter.pnlSite.fmTabbedPage.PageControl..fmProbe1.edtValue", QStringList{"a", "b"});
-    key->setValue("fmMain.Splitter.pnlSite.fmTabbedPage.PageControl..fmProbe2.edtValue", "good");
-    // A width that is not a number is skipped, and PageIndex still applies.
-    key->setValue("MPWidth", "wide");
-    key->setValue("PageIndex", 1);
-  }
+  // A list cannot be an edit's text, so it is skipped without a message. A width that is not a
+  // number is skipped, and PageIndex still applies.
+  StoreParams({{"fmMain.Splitter.pnlSite.fmTabbedPage.PageControl..fmProbe1.edtValue", QStringList{"a", "b"}},
+               {"fmMain.Splitter.pnlSite.fmTabbedPage.PageControl..fmProbe2.edtValue", "good"},
+               {"MPWidth", "wide"},
+               {"PageIndex", 1}});
   Start();
   EXPECT_TRUE(TestDialogs.messages.empty());
   EXPECT_EQ(Main->Pages()->PageByClass<TfmProbeN<2>>()->edtValue->text(), "good");
